A dropped or desktop-opened file URL that names another machine, such as file://server/photos, opens the folder with that path on this machine. The user then reviews, and may delete from, the wrong folder. Such URLs should be ignored, while URLs naming this machine keep working.

Both `droppedPaths` and the `QEvent::FileOpen` branch of `eventFilter` decide that a URL is usable with `isLocalFile()`, then take its path with `url.path(QUrl::FullyEncoded)`. In Qt, `isLocalFile()` only tests for the file scheme, so it is also true when the URL carries a host, and `path()` leaves that host out. With `file://server/photos`, the present lines therefore yield `/photos`. If this machine has a folder of that name, it is scanned in place of the one the user meant, which is a bad mistake in a window whose answers delete files.

The host has to be checked before the path is taken, and both places need the same rule, so I put the check and the conversion into one helper, `pathOnThisMachine`. Refusing every URL with a host would be simpler, but the file URI convention allows `localhost` and drag sources may put the machine's own name there, so those drops would stop working. Switching to `toLocalFile()` is no better: it gives text rather than the name's bytes, which the comment on `droppedPaths` sets out to preserve, and it turns the host into a `//server/photos` path that means nothing special on a Unix file system.

The helper accepts an empty host, `localhost`, and the name from `QSysInfo::machineHostName()`. That last comparison ignores case, because `QUrl` lowercases hosts while a machine name may hold capitals. `file:///home/a%20b` still gives `/home/a b`, and `file://localhost/home/a%20b` gives the same, whereas `file://server/photos` now gives no path unless this machine is called `server`. A fully qualified name counts as this machine only when the system reports its name in that form; when in doubt, ignoring the URL is safer than scanning a wrong folder.

In a drop that mixes URLs, those for this machine are still collected in their order. A file-open event for another machine is still consumed, since the filter returns true as before, but it requests nothing. A test should drop URLs with no host, with `localhost`, with the machine's own name and with a foreign name, and should send a file-open event with a foreign host and check that no open request is pending.

@@ -24,21 +24,33 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
 namespace twinpics {
 namespace {
 
-// The local folders among dropped URLs, as path bytes: a URL carries the name's bytes,
-// escaped, so no name is lost on the way.
+// The path bytes of a file URL: it carries the name's bytes, escaped, so no name is lost on
+// the way. Nothing when the URL is no file's, or names a file of another machine: its path
+// would mean some other folder here.
+std::optional<QByteArray> pathOnThisMachine(const QUrl& url) {
+    const QString host = url.host();
+    const bool here = host.isEmpty() || host == QStringLiteral("localhost") ||
+                      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!url.isLocalFile() || !here)
+        return std::nullopt;
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// The local folders among dropped URLs, as path bytes.
 QList<QByteArray> droppedPaths(const QMimeData* data) {
     QList<QByteArray> paths;
     if (data == nullptr || !data->hasUrls())
         return paths;
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            paths.append(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+        if (const auto path = pathOnThisMachine(url))
+            paths.append(*path);
     return paths;
 }
 
@@ -382,9 +394,8 @@
     if (watched == qApp && event->type() == QEvent::FileOpen) {
         const auto* open = static_cast<QFileOpenEvent*>(event);
         const QUrl url = open->url().isValid() ? open->url() : QUrl::fromLocalFile(open->file());
-        if (url.isLocalFile())
-            openPath(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())
-                         .toStdString());
+        if (const auto path = pathOnThisMachine(url))
+            openPath(path->toStdString());
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
